The particle render test checks culling at the right edge of the view only. A particle that sticks out past the left, top or bottom edge could be drawn half cut off and the test would still pass. The right-edge check also passes if its emitter never emits anything, because an empty patch of screen is all it looks for. Please cover the other three edges, with a particle just inside and one straddling each, and make sure every straddling particle really exists before its absence from the picture counts as culling.

The culling rule is that a particle is queued for drawing only while it lies wholly inside the world view. That view is 32 by 18 units with the camera at the origin, so it has four edges: x at -16 and 16, y at -9 and 9. The present test looks at one of them. It expects red at (15.5, 5) and no red in the strip from x 15 to 16, y -6 to -4. I expect the culling to compare each side separately, so a wrong sign or a missing half size on another side would go unnoticed.

The strip check has a second weakness, which is that it only looks for an absence. If the `Straddling` emitter emitted nothing, the strip would hold 0 red pixels and the expectation would pass without any culling having taken place. Checking that its `live` list holds exactly one particle closes that hole. The pixel count then says what its message claims, that a particle crossing the edge is not drawn at all.

The simplest way to reach the other edges would be to put more emitters into `kLevel`. I decide against that because the existing test also counts red pixels across most of the view and expects none outside the cloud. New spots inside the left, top and bottom edges would break that count, and I would have to weaken it. A second level keeps the existing expectations as they are.

`SetUp` currently passes `kLevel` straight to `StartScene`. I let it ask a virtual `Level()` instead, which returns `kLevel` by default, and a derived fixture overrides it with the edge level. The alternative is to call `StartScene` from each test body, but then the existing test needs a new first line, and the texture list would have to be passed around or wrapped. With the virtual function, `SetUp` keeps its early return for skipped runs and the existing test loads the same level as before.

The edge level is six emitters that differ only in name and position, so I build its XML from a small table. The particle settings match those of the single spots in use today: size 0.5, speed 0, intensity 1, the same red. Each table row gives an inside position and a straddling position for one edge. Both matter, because a renderer that dropped everything near the left edge would satisfy a test that only looked for missing particles.

Take the left edge. The inside particle has its centre at x -15.5 and spans -15.75 to -15.25, so it must show red at its centre. The straddling one has its centre at -15.9 and spans -16.15 to -15.65, so it must not appear, although its centre is in view. If the left side were tested by centre alone, the second particle would be drawn. Today's test passes regardless, since it has no emitter there. The new test finds red at (-15.9, -5) and fails, with `SCOPED_TRACE` naming the edge. The top row works the same way: a centre at y 8.9 reaches 9.15, while a centre at 8.5 reaches only 8.75.

Sampling one pixel at the straddling centre does not prove that no sliver is drawn elsewhere. I therefore add up the red pixels in the unit box around each inside particle and compare that sum with the count over the whole view. Any red left over belongs to something that should have been culled. The boxes run exactly up to the view's edge, for example x -16 to -15, so nothing is read from outside the window. I avoid a box around the straddling centres for that reason, as it would reach past the edge.

No particle moves, and the frame is drawn with a time step of 0, so the positions are fixed. The one thing I rely on is that an emitter without a `Size` element places its particle at the object's own position. The existing check for red at (15.5, 5) already depends on the same behaviour. The only other need is the `<string>` header, because the level text is now assembled in this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/core.h"
 #include "graphics/graphics.h"
@@ -55,8 +56,10 @@
         TestImages::WriteSolid("white.tga", TestImages::kWhite);
         StartScene("<Texture><Texture Name=\"Particle_CircleWhite\"><File Path=\"white.tga\"/>"
                    "<Column Column=\"1\"/><Row Row=\"1\"/><Frame Frame=\"1\"/></Texture></Texture>",
-                   "MapData//Particles.xml", kLevel);
+                   "MapData//Particles.xml", Level());
     }
+    // The level the scene starts with.
+    virtual std::string Level() const { return kLevel; }
     // The texture fades to its transparent border at a quad's rim, so reddish counts as red.
     int RedPixels(float x0, float x1, float y0, float y1) const {
         return LevelSceneTest::RedPixels(x0, x1, y0, y1, 100, 40);
@@ -76,6 +79,8 @@
     EXPECT_EQ(RedPixels(-16.0f, 15.0f, -9.0f, 9.0f) - cloud, 0) << "nothing outside the cloud";
 
     EXPECT_TRUE(Near(window->WorldPixel(15.5f, 5.0f), 255, 0, 0)) << "wholly inside the view";
+    EXPECT_EQ(GameObj::FindObject("Straddling")->GetParticleSystem()->live.size(), 1u)
+        << "emitted, so only the culling can hide it";
     EXPECT_EQ(RedPixels(15.0f, 16.0f, -6.0f, -4.0f), 0) << "crossing the edge: not drawn at all";
 
     // The cloud's particles live on; once the emitter goes they leave the screen.
@@ -85,4 +90,53 @@
     EXPECT_TRUE(Near(window->WorldPixel(15.5f, 5.0f), 255, 0, 0));
 }
 
+// For each edge the level above leaves out: the centre of a particle wholly inside
+// the view and the centre of one that crosses the edge.
+struct EdgeSpots {
+    const char* edge;
+    float insideX, insideY;
+    float acrossX, acrossY;
+};
+constexpr EdgeSpots kEdges[] = {
+    {"Left", -15.5f, 5.0f, -15.9f, -5.0f},
+    {"Top", 5.0f, 8.5f, -5.0f, 8.9f},
+    {"Bottom", 5.0f, -8.5f, -5.0f, -8.9f},
+};
+
+// An emitter of one motionless red particle at (x, y).
+std::string Spot(const std::string& name, float x, float y) {
+    return "<" + name + " name=\"" + name + "\"><I><Transform><Position x=\"" + std::to_string(x) + "\" y=\"" +
+           std::to_string(y) + "\" l=\"1\"/></Transform>" +
+           R"(<ParticleSystem><pSize w="0.5" h="0.5"/><pVelocity v="0"/><Intensity n="1"/>
+      <isPlaying a="1" b="0" c="0" d="1"/><Color min="4278190335" max="4278190335"/></ParticleSystem></I></)" +
+           name + ">\n";
+}
+
+class ParticleEdgeTest : public ParticleRenderTest {
+protected:
+    std::string Level() const override {
+        std::string level = "<Level>\n";
+        for (const EdgeSpots& e : kEdges) {
+            level += Spot(std::string("Inside") + e.edge, e.insideX, e.insideY);
+            level += Spot(std::string("Straddling") + e.edge, e.acrossX, e.acrossY);
+        }
+        return level + "</Level>\n";
+    }
+};
+
+TEST_F(ParticleEdgeTest, ParticlesAreCulledAtTheLeftTopAndBottomEdges) {
+    graphics->DrawFrame(0.0f);
+    int inside = 0;
+    for (const EdgeSpots& e : kEdges) {
+        SCOPED_TRACE(e.edge);
+        GameObj* across = GameObj::FindObject(std::string("Straddling") + e.edge);
+        ASSERT_NE(across, nullptr);
+        EXPECT_EQ(across->GetParticleSystem()->live.size(), 1u) << "emitted, so only the culling can hide it";
+        EXPECT_FALSE(Near(window->WorldPixel(e.acrossX, e.acrossY), 255, 0, 0)) << "crossing the edge";
+        EXPECT_TRUE(Near(window->WorldPixel(e.insideX, e.insideY), 255, 0, 0)) << "wholly inside the view";
+        inside += RedPixels(e.insideX - 0.5f, e.insideX + 0.5f, e.insideY - 0.5f, e.insideY + 0.5f);
+    }
+    EXPECT_EQ(RedPixels(-16.0f, 16.0f, -9.0f, 9.0f), inside) << "no part of a crossing particle shows";
+}
+
 }  // namespace
